The script tree accepts some drops that put an item where it cannot stay. A creature, door, trap or object may be dropped beside a creature that is off the map, although that creature belongs to a party or an action and not to a player. Triggers and actions may be dropped onto a trigger attached directly to a trap, although no file keeps a trap's triggers, so the dropped script is gone after the next save. The tree should refuse both kinds of drop, so that users do not misplace things or lose script work. Other drops should behave as they do now.

The drop rules judge a target mostly by its own kind. For a drop beside the target that is not enough, because the dropped item joins whatever holds the target. Two targets get a wrong answer for this reason: a creature that is off the map, and a trigger that hangs directly from a trap.

The first case is in the branch for dragged creatures, doors, traps and objects. It returns `V::SiblingOnly` as soon as `isThingKind(t)` is true, and `t` is only the target's kind. `canDrag` already knows better about the dragged side: it refuses a creature with `placed` false, and its comment says that such creatures belong to their party or action, not to a player. The same fact is never applied to the target. A door dragged onto a party's member is therefore offered a place beside that member, which is no place for a door.

The second case concerns script. `TriggerOwnerKind` has a `Trap` value, so a trigger item can report that its chain hangs from a trap. For an action dropped on any trigger, the present expression compares `triggerOwner` only with `TriggerOwnerKind::Trigger`, so a trap's trigger falls into the `V::ChildOnly` half. A dragged trigger probably fares no better, since its branch starts by testing the target's kind alone. A trap's triggers are not written to any file, so whatever joins that chain disappears with it. `keepsTriggers` does not help here: it describes the item's own object, and a trigger item has no object.

I want the two rules to be small predicates next to `isThingKind`. `isOffMapCreature` holds the condition that `canDrag` spells out today, and its comment moves there with it, so the dragged side and the target side cannot drift apart. `hangsFromPlayer` then answers the question that the thing branch is really asking. For a trigger it compares the owner with `TriggerOwnerKind::Player`, as the branch does now, and for a thing it excludes the off-map creature. The branch shrinks to a single test that covers both.

The trap rule fits best as an early return in `dropVerdictFor`, right after the existing refusals, rather than inside the trigger and action branches. It does not depend on what is dragged: things already get `V::None` on a trap's trigger because its owner is not a player, and for triggers and actions the reason to refuse is the same. Returning `V::ChildOnly` instead would not be enough, because a child goes with its parent when the trap's chain is not saved. The comment in the action branch says that a trigger of a thing takes an action as a child, so it needs a clause about traps.

Two examples show the difference. With a dragged `K::Door` and a target of kind `K::Creature` whose `placed` is false, the present lines return `V::SiblingOnly`; with the new ones `hangsFromPlayer` is false and the branch falls through to `V::None`. If `placed` is true, both give `V::SiblingOnly`. With a dragged `K::Action` and a target trigger whose `triggerOwner` is `TriggerOwnerKind::Trap`, the result goes from `V::ChildOnly` to `V::None`, while an owner of `TriggerOwnerKind::Level` still gives `V::ChildOnly`.

Some edges need care. I keep the off-map test limited to creatures, as in `canDrag`, so a door, trap or object with `placed` false is still accepted as a neighbour. An empty `triggerOwner` compares unequal to `Trap` and to `Player`, so such a trigger is treated as before. A trigger nested below another trigger reports `TriggerOwnerKind::Trigger`, and `DropSide` does not say what stands at the top of its chain, so the trap rule applies to triggers attached directly to the trap. Rearranging triggers within one trap's chain is refused as well, which I accept because none of that chain is saved anyway.

No signature changes. The tree model passes the verdict through `allowsChild` and `allowsSibling` before it offers a move or a copy, and both are false for `V::None`, so the refusal reaches all four operations without further work. It still has to be checked that the model fills in `placed` for a target as it does for a dragged item, which is probable since both sides are built by the same `dropSide` call.

Tests should pin each of the four thing kinds against an off-map creature as `V::None`, and against a placed one as `V::SiblingOnly`. A trigger and an action dropped on a trap's trigger should both give `V::None`. Beside them I would keep an action on a creature's trigger as `V::ChildOnly` and a thing on a player's trigger as `V::SiblingOnly`, so that neither rule spreads to neighbouring cases. `canDrag` should still refuse an off-map creature.

@@ -10,6 +10,29 @@
 bool isThingKind(K kind)
 {
     return kind == K::Creature || kind == K::Door || kind == K::Trap || kind == K::Object;
+}
+
+// Creatures off the map (a party's members, an action's creature) belong to their party or
+// action, not to a player.
+bool isOffMapCreature(const DropSide& side)
+{
+    return side.kind == K::Creature && !side.placed;
+}
+
+// Whether the item hangs directly from a player, so that a thing dropped beside it becomes a
+// thing of that player.
+bool hangsFromPlayer(const DropSide& side)
+{
+    if (side.kind == K::Trigger)
+        return side.triggerOwner == TriggerOwnerKind::Player;
+    return isThingKind(side.kind) && !isOffMapCreature(side);
+}
+
+// Whether the item is a trigger attached directly to a trap. No file keeps a trap's triggers,
+// so whatever is dropped beside or below such a trigger would be gone after the next save.
+bool isTrapTrigger(const DropSide& side)
+{
+    return side.kind == K::Trigger && side.triggerOwner == TriggerOwnerKind::Trap;
 }
 
 } // namespace
@@ -30,9 +53,7 @@
         return false;
     if (item.noCommands)
         return false;
-    // Creatures off the map (a party's members, an action's creature) belong to their party or
-    // action, not to a player.
-    if (item.kind == K::Creature && !item.placed)
+    if (isOffMapCreature(item))
         return false;
     return true;
 }
@@ -40,6 +61,9 @@
 DropVerdict dropVerdictFor(const DropSide& dragged, const DropSide& target, bool targetInsideDragged)
 {
     if (!canDrag(dragged) || targetInsideDragged || target.noCommands)
+        return V::None;
+    // Neither a child nor a sibling of a trap's trigger outlives a save, whatever is dragged.
+    if (isTrapTrigger(target))
         return V::None;
     const K t = target.kind;
     switch (dragged.kind) {
@@ -51,10 +75,9 @@
     case K::Object:
         if (t == K::Player)
             return V::ChildOnly;
-        if (isThingKind(t))
+        // A thing belongs to a player: only what hangs from a player takes it as a sibling.
+        if (hangsFromPlayer(target))
             return V::SiblingOnly;
-        if (t == K::Trigger)
-            return target.triggerOwner == TriggerOwnerKind::Player ? V::SiblingOnly : V::None;
         return V::None;
     case K::Trigger:
         if (t == K::Trigger)
@@ -72,7 +95,8 @@
     case K::Action:
         if (t == K::Trigger) {
             // Beside a trigger of the level, a player or a thing an action would sit in a chain
-            // that holds triggers only: such a trigger takes the action as a child only.
+            // that holds triggers only: such a trigger takes the action as a child only. A trap's
+            // trigger does not get here, it takes no drops at all.
             return target.triggerOwner == TriggerOwnerKind::Trigger ? V::ChildOrSibling : V::ChildOnly;
         }
         return t == K::Action ? V::SiblingOnly : V::None;
